In the statistics table, a cell on its own says nothing about what it is. With twenty columns, the value caption can scroll out of sight and a narrow header section can cut its caption short, so a lone number is easy to misread.

Hovering over a cell should show its value caption, the full column caption and the cell text. Hovering over a column header should show its full caption. Assistive tools should get a description naming the cell's value and column. Displayed texts, alignment and sorting must stay as they are, and any character in a caption must appear literally.

Today `data` answers two roles. `Qt::DisplayRole` gives the cell text through `Q`, and `Qt::TextAlignmentRole` gives left alignment for column 0 and right alignment for the others. Every other role reaches the final `return {}`. `headerData` is similar: for a horizontal section in range it answers `Qt::DisplayRole` and `Qt::InitialSortOrderRole`, and nothing else. A view that asks either function for `Qt::ToolTipRole` therefore gets an invalid variant and has nothing to show.

That matters because of the shape of the table. `kStatColumns` is 20, most cells are plain numbers, and the text that identifies a row sits in column 0. Once the person scrolls sideways, column 0 is probably out of sight, and in a narrow section the header caption is elided. The model holds both missing pieces, the row's own `Cells[0]` and the entry in `StatColumnCaptions()`, so it can supply the context without any new data.

I want to answer this through the standard Qt roles rather than in the tab that owns the view. The item view already asks the model for `Qt::ToolTipRole` on hover, and the header view asks `headerData` for the same role. An event filter in the tab would have to map positions to indexes and read the same cells again. A custom role would need a public constant and a consumer, while the standard roles need neither and leave the class interface unchanged.

For the cell tooltip I plan two lines: the value caption in bold, then the column caption, a colon and the cell text. In column 0 the value caption is the cell text itself, so the bold line would only repeat it, and I leave it out there. If a cell is empty, the second line is just the column caption, with no dangling colon. If a row has an empty value caption, the bold line is dropped as well.

The tooltip widget guesses whether a string is rich text. Column captions come from the string table, where a language module may replace any text, so a caption could contain something that looks like a tag. If I passed plain text, the outcome would depend on that guess. I prefer to make the tooltip rich text on purpose and run every inserted piece through `toHtmlEscaped`. A caption such as `A<B` then goes in as `A&lt;B` and appears as `A<B`.

Line breaks need some care too. `Q` turns carriage returns into newlines, so a caption may span several lines in the header. In a tooltip or a spoken description such a break is only noise. A small `OneLine` helper applies `simplified()`, which collapses any run of whitespace into one space. I use it for the new texts only. `Qt::DisplayRole` keeps returning exactly what `Q` gives, so the header and the cells look the same as before.

Rich text in a tooltip also wraps at a width chosen by the toolkit, which could split a caption from its number. Wrapping the content in a paragraph with `white-space:nowrap` keeps the two-line layout. A very long caption makes a wide tooltip, which I accept, because showing the caption in full is the point.

For assistive tools I choose `Qt::AccessibleDescriptionRole` and not `Qt::AccessibleTextRole`. The accessible text of a cell falls back to its display text, which is the right thing to read first, and replacing it would make every step through the table longer. The description is supplementary, so it can carry the value caption and the column caption separated by a comma. It is plain text and needs no escaping. It omits the cell text, which is already the accessible text. In column 0 it is the column caption alone.

Take a row whose `Cells[0]` is `7`, and a column 3 whose caption is `Expected` and whose cell is `12`. At present `Qt::DisplayRole` gives `12`, while the tooltip and description roles both give an invalid variant. With the new code the display role still gives `12`. The tooltip is `<p style='white-space:nowrap'><b>7</b><br>Expected: 12</p>` and the description is `7, Expected`. If the cell were empty, the second tooltip line would read only `Expected`. The header tooltip for that section holds `Expected` in the same paragraph wrapper.

Assembling the strings has one trap. Captions may contain a percent sign, and chained single-argument `arg` calls would treat something like `%1` inside an inserted caption as a placeholder. The two-argument overload replaces both placeholders in one pass, so inserted text is never scanned again. Each template here is filled by a single `arg` call, which avoids the problem.

With four roles to answer, a `switch` in `data` reads better than a chain of `if` statements. The range check above it still guards the row and column before anything is indexed, and roles without a case still fall through to `return {}`. The zero in the alignment test becomes a named constant for the caption column, because the new helpers rely on the same fact. Nothing needs caching: each text is built from the row when it is asked for, so it belongs to whatever row now occupies that position after a reorder or a new table.

A test should pin down the tooltip and description for an ordinary column, for column 0 and for an empty cell. It should also check that a cell containing `<` is escaped, that the header tooltip carries the caption on one line, and that the display and alignment roles give the same answers as today. An invalid index and an out-of-range section should still give an invalid variant for the new roles. One thing remains to be checked outside the model: whether the tab already sets a tooltip on the view itself, since a tooltip supplied for a cell would probably take its place.

@@ -3,13 +3,57 @@
  * direction. SetTable copies new rows and sorts them with those settings inside one model reset,
  * while Clear empties the table. sort() records the new settings, reorders the rows without
  * breaking the view's persistent indexes, and signals only a real change. method_ is -1 whenever
- * there are no rows.
+ * there are no rows. Besides its text, a cell offers a tooltip and an accessible description that
+ * name its value and its column, so it can be understood when column 0 or the header caption is out
+ * of sight.
  */
 #include "models/StatsTableModel.h"
+
+#include <QString>
+#include <string_view>
 
 #include "GuiText.h"
 
 namespace corvel::gui {
+
+namespace {
+
+// The column that names the value a row belongs to.
+constexpr int kCaptionColumn = 0;
+
+// A text without its line breaks, which suit a header section but not a tooltip or a spoken text.
+QString OneLine(std::string_view utf8) { return Q(utf8).simplified(); }
+
+QString ColumnCaption(int column) { return OneLine(StatColumnCaptions()[static_cast<std::size_t>(column)]); }
+
+// Tooltips are always rich text, so that Qt never has to guess from the characters of a caption;
+// the content comes escaped. Without nowrap a caption could be torn from its number.
+QString ToolTipHtml(const QString& content) {
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>").arg(content);
+}
+
+// The value caption in bold, then "column caption: cell". Empty parts are left out, and column 0
+// does not repeat its own text as a heading.
+QString CellToolTip(const TStatTableRow& row, int column) {
+    QString line = ColumnCaption(column).toHtmlEscaped();
+    const QString text = OneLine(row.Cells[static_cast<std::size_t>(column)]);
+    // Both arguments go in at once: a "%1" inside a caption is then never taken for a placeholder.
+    if (!text.isEmpty()) line = QStringLiteral("%1: %2").arg(line, text.toHtmlEscaped());
+    const QString value = OneLine(row.Cells[kCaptionColumn]);
+    if (column != kCaptionColumn && !value.isEmpty())
+        line = QStringLiteral("<b>%1</b><br>%2").arg(value.toHtmlEscaped(), line);
+    return ToolTipHtml(line);
+}
+
+// Plain text for assistive tools, which read the cell's own text anyway: only where it stands.
+QString CellDescription(const TStatTableRow& row, int column) {
+    const QString caption = ColumnCaption(column);
+    const QString value = OneLine(row.Cells[kCaptionColumn]);
+    if (column == kCaptionColumn || value.isEmpty()) return caption;
+    return QStringLiteral("%1, %2").arg(value, caption);
+}
+
+}  // namespace
 
 StatsTableModel::StatsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,17 +87,29 @@
     // Rows are bounds-checked against the rows, and columns against kStatColumns, before the cells
     // are indexed.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kStatColumns) return {};
-    if (role == Qt::DisplayRole)
-        return Q(rows_[static_cast<std::size_t>(index.row())].Cells[static_cast<std::size_t>(index.column())]);
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(index.column() == 0 ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
-                                                       : Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    const TStatTableRow& row = rows_[static_cast<std::size_t>(index.row())];
+    const int column = index.column();
+    switch (role) {
+        case Qt::DisplayRole:
+            return Q(row.Cells[static_cast<std::size_t>(column)]);
+        case Qt::ToolTipRole:
+            return CellToolTip(row, column);
+        case Qt::AccessibleDescriptionRole:
+            return CellDescription(row, column);
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(column == kCaptionColumn ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
+                                                                : Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+        default:
+            break;
+    }
     return {};
 }
 
 QVariant StatsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kStatColumns) return {};
     if (role == Qt::DisplayRole) return Q(StatColumnCaptions()[static_cast<std::size_t>(section)]);
+    // A narrow section cuts its caption short; the tooltip shows it in full.
+    if (role == Qt::ToolTipRole) return ToolTipHtml(ColumnCaption(section).toHtmlEscaped());
     // A header clicked for the first time sorts ascending.
     if (role == Qt::InitialSortOrderRole) return static_cast<int>(Qt::AscendingOrder);
     return {};
